The dividers of a split view can only be worked with the mouse. Someone who relies on the keyboard cannot resize a pane, nor collapse one or bring it back. Make each shown divider reachable with Tab and visibly marked while it has the focus. Arrow keys along the split axis, Page Up, Page Down, Home and End should move it within the delegate's limits. Return, Enter or Space should collapse the pane a double click would collapse, or reopen a collapsed neighbour. A hidden divider should not be a Tab stop. Mouse handling stays as it is.

ConstrainedHandle answers to a paint event and to mouse events, and to nothing else. Its constructor only stores the split view, so no focus policy is set, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes every divider by. Even if the focus got there, no key handler would do anything with it. Resizing, collapsing and reopening a pane from the divider all need a mouse today.

The pieces for moving a divider already exist. setPositionOfDividerAtIndex asks the delegate for its position and limits, clamps, and calls moveSplitter. A key press should be another source of a proposed position for that method, just as a drag is. I do not want a second path that writes sizes directly, because it would have to repeat the delegate's limits and could drift away from what a drag allows.

The key handling belongs in the handle and not in SplitView. The handle knows its own divider through dividerIndex(), so the focused handle says which divider is meant. A handler on the split view would need an idea of a current divider. It would also catch keys that bubble up from the panes, and an arrow key that a text field leaves unused would then move a divider by surprise.

I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the divider would take the focus away from an editor in a pane, and dragging with the mouse does not do that now. With TabFocus only keyboard users notice the new stops. That is still a visible change: a window with split views gets one more Tab stop per shown divider.

The keys follow the split axis. Left and Right work when isVertical() is true, Up and Down when it is false, and an arrow across the axis is left for the parents. An arrow moves the divider 10 pixels, Shift with an arrow 1 pixel, and Page Up and Page Down 50. The larger step also helps when a delegate snaps positions: a snap that pulls 210 back to 200 would hold the divider against every 10-pixel step, but a step to 250 probably gets clear of it.

Take panes of 200 and 300 and a delegate whose minimum for the divider is 150. Today Right and Home do nothing, because no handler exists. With the new handler Right proposes 200 plus 10, so the divider goes to 210 if the delegate has no other objection. Home proposes the start of the first pane, 0, and the clamp in setPositionOfDividerAtIndex raises that to 150. A key can therefore not push a divider past a limit that stops a drag.

For Return, Enter and Space I want the keyboard and the double click to agree on which pane collapses. The double-click handler holds that decision: it needs both delegate questions, tries the pane before the divider first, and stops at the first pane the delegate agrees to. I move that search into collapseNeighbour(), which reports whether a pane was found. The double click calls it and ignores the result, so it asks the same questions in the same order as before.

Reopening needs its own step, because collapsing an already collapsed pane gets nobody further. If a neighbour is collapsed, the key expands it and takes the space from the pane on the other side. With panes of 200 and 300 and a delegate that lets the first one collapse, Return gives 0 and 500. A second Return reads the remembered 200 and gives 200 and 300 again. Auto-repeat is swallowed for these keys, since a held Return would otherwise make the pane flicker open and shut.

There are two cases in which expanding is wrong. A pane that was hidden with hide() also counts as collapsed, and giving it space would only take space from its visible neighbour, so I skip it. If both neighbours are collapsed, there is no space to take from the other side, so I leave both alone. In either case nothing is collapsed instead, because that space would go to a pane that is not on screen.

The moving keys also leave the divider alone while a neighbour is collapsed. The positions and limits are read from pane geometry, and QSplitter probably parks a collapsed pane outside the visible area, so a step computed from there could land far from the divider. Return is the clear way back in that state. Once the pane is open again, the arrows work from a real edge.

A hidden divider is the awkward part. It is neither drawn nor dragged, so it should not be a Tab stop or react to keys. One option is to forward the focus from a focus event, but if every focusable widget were a hidden divider, that could go round in circles. I prefer to set the focus policy from isDividerHiddenAtIndex whenever this class has changed the panes' sizes, which is what updateDividerFocus() is for. The key handler asks the same question again, so code that hides a divider behind the class's back can at worst leave an idle Tab stop until the next change.

If Return collapses a pane and the delegate then hides the divider, the handle keeps the focus but ignores further keys. I do not call clearFocus() there, because then the next Tab would lose its place in the window. As it is, Tab goes on from where the user was. A key the divider does not use goes to the base class, which lets it travel to the parents, so Return can still reach a dialog's default button when no pane may collapse.

The focus has to be visible. A focus frame would hardly show on a divider one pixel thick, so I fill the contents rectangle with the palette's highlight colour after the normal painting. Qt widens a thin handle for grabbing, and the contents rectangle should be the part where the divider is drawn. QWidget already repaints when the focus comes or goes, so no focus event handler is needed.

Callers keep their signatures and the resulting sizes. TRVAnchoredButtonBar calls adjustSubviews directly, for instance, and now only has the focus policies refreshed afterwards. The delegate may be asked about hiding a divider more often, though still only beside a collapsed pane. Tests should pin down Right going from 200 to 210, Home stopping at a delegate minimum of 150, and Return collapsing and then restoring 200 and 300. They should also check that an arrow across the axis is not accepted, that a hidden divider has Qt::NoFocus, and that a double click still collapses the same pane.

@@ -4,11 +4,15 @@
  * beginAdditionalDividerDrag, stores how far the pointer is from the divider's start. Later moves
  * subtract that offset and go through setPositionOfDividerAtIndex, which applies the delegate's
  * position and limits before the splitter moves. Collapsing, expanding and sizing a pane trade
- * pixels with one sibling. The delegate is held as a plain pointer and must outlive its use here.
+ * pixels with one sibling. A shown divider can also be reached with Tab; its keys go through the
+ * same methods as the mouse, so the delegate's limits hold for both. The delegate is held as a
+ * plain pointer and must outlive its use here.
  */
 #include "Controls/SplitView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitterHandle>
 
 #include <algorithm>
@@ -24,13 +28,22 @@
         : QSplitterHandle(orientation, splitView)
         , m_splitView(splitView)
     {
+        // Tab only: a click on the divider must not take the focus from a pane.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        if (!m_splitView->isDividerHiddenAtIndex(dividerIndex()))
-            QSplitterHandle::paintEvent(event);
+        if (m_splitView->isDividerHiddenAtIndex(dividerIndex()))
+            return;
+        QSplitterHandle::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Filled rather than framed, as a frame would not show on a divider one pixel thick. The
+        // contents rectangle leaves out what Qt adds to a thin handle for grabbing.
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), palette().color(QPalette::Highlight));
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -54,12 +67,31 @@
     void mouseReleaseEvent(QMouseEvent*) override { m_isDragging = false; }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::LeftButton)
+            collapseNeighbour();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key the divider has no use for goes on to the parents, so Return still reaches a
+        // dialog's default button where no pane may collapse.
+        if (!handleKey(event))
+            QSplitterHandle::keyPressEvent(event);
+    }
+
+private:
+    // How far one key press moves the divider, in pixels.
+    static constexpr double ArrowStep = 10;
+    static constexpr double FineArrowStep = 1;
+    static constexpr double PageStep = 50;
+
+    // Collapses the neighbour a double click is meant for; false when the delegate agrees to none.
+    bool collapseNeighbour()
+    {
         SplitViewDelegate* delegate = m_splitView->delegate();
         const int divider = dividerIndex();
-        if (event->button() != Qt::LeftButton || !delegate
-            || !delegate->implements(SplitViewDelegate::ShouldCollapseSubviewForDoubleClick)
+        if (!delegate || !delegate->implements(SplitViewDelegate::ShouldCollapseSubviewForDoubleClick)
             || !delegate->implements(SplitViewDelegate::CanCollapseSubview))
-            return;
+            return false;
         // The pane before the divider is tried first, and the first one the delegate agrees to
         // collapse ends the search. Its space goes to the pane on the other side: for divider 1,
         // pane 1 collapses into pane 2, or pane 2 into pane 1.
@@ -68,12 +100,11 @@
             if (delegate->splitViewCanCollapseSubview(m_splitView, pane)
                 && delegate->splitViewShouldCollapseSubviewForDoubleClickOnDividerAtIndex(m_splitView, pane, divider)) {
                 m_splitView->collapsePaneAtIndex(index, index == divider ? divider + 1 : divider);
-                return;
+                return true;
             }
         }
-    }
-
-private:
+        return false;
+    }
     // QSplitter keeps an unused handle before pane 0, so the handle at index i + 1 is divider i.
     int dividerIndex() const { return m_splitView->indexOf(const_cast<ConstrainedHandle*>(this)) - 1; }
     bool isInEffectiveRect(QPointF point) const
@@ -88,10 +119,101 @@
             .contains(mapTo(m_splitView, point));
     }
 
+    bool hasCollapsedNeighbour() const
+    {
+        const int divider = dividerIndex();
+        return m_splitView->isSubviewCollapsed(m_splitView->widget(divider))
+            || m_splitView->isSubviewCollapsed(m_splitView->widget(divider + 1));
+    }
+    // Reopens a collapsed neighbour with space from the pane on the other side; false when there
+    // is none to reopen.
+    bool expandNeighbour()
+    {
+        const int divider = dividerIndex();
+        for (const int index : {divider, divider + 1}) {
+            const int sibling = index == divider ? divider + 1 : divider;
+            const QWidget* pane = m_splitView->widget(index);
+            // A pane hidden with hide() counts as collapsed but would not show the space it is
+            // given, and a collapsed sibling has none to give.
+            if (pane->isHidden() || !m_splitView->isSubviewCollapsed(pane)
+                || m_splitView->isSubviewCollapsed(m_splitView->widget(sibling)))
+                continue;
+            m_splitView->expandPaneAtIndex(index, sibling);
+            return true;
+        }
+        return false;
+    }
+    bool moveTo(double position)
+    {
+        // A collapsed pane's geometry does not tell where the divider is, so the divider stays
+        // until the pane is reopened.
+        if (hasCollapsedNeighbour())
+            return false;
+        // At a limit the divider does not move, but the key was still meant for it.
+        m_splitView->setPositionOfDividerAtIndex(position, dividerIndex());
+        return true;
+    }
+    bool moveBy(double distance)
+    {
+        return moveTo(m_splitView->positionOfDividerAtIndex(dividerIndex()) + distance);
+    }
+    // Whether the key was one for the divider.
+    bool handleKey(const QKeyEvent* event)
+    {
+        const int divider = dividerIndex();
+        if (divider < 0 || m_isDragging || m_splitView->isDividerHiddenAtIndex(divider))
+            return false;
+        // The keypad's Enter, and arrow keys on some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const double step = modifiers == Qt::ShiftModifier ? FineArrowStep : ArrowStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return m_splitView->isVertical() && moveBy(-step);
+        case Qt::Key_Right:
+            return m_splitView->isVertical() && moveBy(step);
+        case Qt::Key_Up:
+            return !m_splitView->isVertical() && moveBy(-step);
+        case Qt::Key_Down:
+            return !m_splitView->isVertical() && moveBy(step);
+        case Qt::Key_PageUp:
+            return moveBy(-PageStep);
+        case Qt::Key_PageDown:
+            return moveBy(PageStep);
+        case Qt::Key_Home:
+            return moveTo(m_splitView->minPossiblePositionOfDividerAtIndex(divider));
+        case Qt::Key_End:
+            return moveTo(m_splitView->maxPossiblePositionOfDividerAtIndex(divider));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key would open and shut the pane in turn.
+            if (event->isAutoRepeat())
+                return true;
+            return hasCollapsedNeighbour() ? expandNeighbour() : collapseNeighbour();
+        default:
+            return false;
+        }
+    }
+
     SplitView* m_splitView;
     bool m_isDragging = false;
     double m_grabOffset = 0;
 };
+
+// Makes the shown dividers Tab stops and the hidden ones not. Collapsing and reopening panes hides
+// and shows dividers, so this follows each change of the sizes. A divider that is hidden while it
+// has the focus keeps it, and Tab goes on from there.
+void updateDividerFocus(SplitView* splitView)
+{
+    // The handle at index i + 1 is divider i.
+    for (int divider = 0; divider + 1 < splitView->count(); ++divider) {
+        const bool isHidden = splitView->isDividerHiddenAtIndex(divider);
+        splitView->handle(divider + 1)->setFocusPolicy(isHidden ? Qt::NoFocus : Qt::TabFocus);
+    }
+}
 
 } // namespace
 
@@ -148,6 +270,7 @@
     paneSizes[siblingIndex] += paneSizes.at(index);
     paneSizes[index] = 0;
     setSizes(paneSizes);
+    updateDividerFocus(this);
 }
 
 void SplitView::expandPaneAtIndex(int index, int siblingIndex)
@@ -163,6 +286,7 @@
     paneSizes[index] = size;
     m_expandedSizes.remove(widget(index));
     setSizes(paneSizes);
+    updateDividerFocus(this);
 }
 
 double SplitView::paneSizeAtIndex(int index) const
@@ -183,6 +307,7 @@
     paneSizes[sibling] = total - wanted;
     paneSizes[index] = wanted;
     setSizes(paneSizes);
+    updateDividerFocus(this);
 }
 
 void SplitView::adjustSubviews()
@@ -204,6 +329,7 @@
         placed = end;
     }
     setSizes(paneSizes);
+    updateDividerFocus(this);
 }
 
 double SplitView::positionOfDividerAtIndex(int dividerIndex) const
@@ -249,6 +375,8 @@
     // moveSplitter counts handles, one ahead of dividers, and further respects the panes' own
     // minimum sizes.
     moveSplitter(int(std::lround(constrained)), dividerIndex + 1);
+    // The move may have shut a neighbouring pane or opened one.
+    updateDividerFocus(this);
 }
 
 int SplitView::dividerIndexOfAdditionalEffectiveRectAt(QPointF point) const
@@ -288,6 +416,7 @@
         // The delegate lays the panes out instead of the splitter.
         QFrame::resizeEvent(event);
         m_delegate->splitViewResizeSubviewsWithOldSize(this, event->oldSize());
+        updateDividerFocus(this);
         return;
     }
     if (m_delegate && m_delegate->implements(SplitViewDelegate::ShouldAdjustSizeOfSubview)) {
@@ -297,4 +426,5 @@
             setStretchFactor(index, m_delegate->splitViewShouldAdjustSizeOfSubview(this, widget(index)) ? 1 : 0);
     }
     QSplitter::resizeEvent(event);
-}
+    updateDividerFocus(this);
+}
